When several kit timers are overdue at the same host timer firing, their tasks run in the order they were scheduled, not in the order they fell due. After a busy spell in the event loop, a task asked for in 40 ms can therefore run before one asked for at once, merely because it was scheduled first. Overdue tasks should run earliest due time first, and tasks due at the same millisecond should keep their scheduling order. Host timeouts, cancelling and rescheduling from within a task should otherwise behave as they do today.

The provider keeps its waiting items in a vector, and schedule() appends each new one with push_back. The vector is therefore in scheduling order, whatever the due values are. hostTimerFired() walks it from the front, collects the id of every item whose due is at or before now, and runs the tasks in that order. Nothing in that path compares one due value with another, so the delay decides whether a task runs in this firing, but not its position among the tasks that do.

As long as the host timer fires promptly, this hardly shows, because an item with a short delay is usually collected in an earlier firing than one with a long delay. It shows when the firing is late. Everything on the one host timer waits while the thread is busy, and several items can then be overdue together. That is exactly when the order matters, since the delays were the only way a caller had to say which task should come first.

Take a task A scheduled with 40 ms when the clock reads 100, and a task B scheduled with 0 ms when it reads 105. Their due values are 140 and 105. If hostTimerFired() only gets to run at 150, both satisfy item.due <= now. The present loop collects A and then B, so A runs first although B was due 35 ms earlier. With the items ordered by due, the collected ids are B and then A.

The order also affects cancelling. The existing comment on the second loop says that a task may cancel a later one, and an id that is no longer found is skipped. In the example, B may well want to cancel A, but today A has already run by the time B gets its turn. Once the tasks run by due time, B can still stop A, which is what the two delays suggest should be possible.

There are two obvious places to establish the order. One is to sort the collected items inside hostTimerFired() and leave the vector as it is. That is a small change, but rearm() would still scan every item for the smallest due, and the ordering rule would live in only one of the functions that depend on it. The other is to keep the vector itself sorted by due at all times. I prefer the second, because collecting the due items and finding the next timeout then both follow from the same invariant.

A std::multimap keyed by due, or a heap, would also give the order. However, cancel() looks items up by id, and so does the loop that runs the tasks, so either container would still need a linear search for that. A heap also does not keep equal keys in insertion order by itself. The number of waiting timers is probably small, so a sorted vector with a linear lookup by id is enough, and pending() can go on reading the size of the same vector.

Ties need a deliberate choice. I insert with std::upper_bound on due, which places a new item after any that has the same value, so tasks due in the same millisecond keep their scheduling order. This also covers the commonest case: two tasks scheduled one after the other with the same delay have due values that are equal or increasing, because the clock does not run backwards. Their relative order is therefore the same as today, and the order only differs where an item scheduled later falls due earlier.

With the vector sorted, the collecting loop can stop at the first item whose due is greater than now. The set of collected ids is the same as under the present test, and items due exactly at now are still included. The ids are still gathered before any task runs, so a task that schedules itself again with 0 ms waits for another firing. That rule prevents a rescheduling task from starving the loop, and I do not want to weaken it by reading the front of the vector repeatedly instead.

The lookup by id must also stay. A task may schedule or cancel while the loop is running, and sorted insertion can now shift items in the middle of the vector, so a remembered position would be even less reliable than before. cancel() and the run loop both search for an id and erase the item, so I put that into one helper on Entry that returns the task, or null when the id is gone. The item is still removed before run() is called, so the same task can be scheduled again under a new id.

rearm() gets simpler: the first item holds the smallest due, so the scan with qMin is no longer needed. The timeout itself does not change. With items due at 500 and 200, scheduled in that order, and the clock at 150, the present scan finds 200 and sets 50. The sorted vector has 200 at the front and also gives 50. An overdue item still gives 0 through the existing qMax, and the empty vector is still handled before front() is read.

The public interface is untouched, so callers keep using schedule(), cancel(), hostTimerFired() and pending() as they do now. An existing kit test schedules a task with 40 ms before one with 0 ms on the same provider, so the pattern that exposes the problem is already in use there. That test waits through the event loop, so the two tasks probably run in separate firings, and it would not catch the late case reliably.

A test that pins this down should use a provider with a fake host timer and call hostTimerFired() itself. It should schedule a task with a delay of, say, 20 ms and then one with 0, wait until both are overdue, fire once and expect the second task to run first. A second case should schedule several tasks with equal delays and expect scheduling order. A third should let the earlier due task cancel the later one and check that the later one never runs and that pending() reaches 0.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace dptimer {
@@ -31,7 +32,31 @@
         // Not owned: the task must stay alive until it has run or been cancelled.
         TimerTask *task;
     };
+    // Always sorted by due, the earliest first. Items with the same due stay in the order in which
+    // they were scheduled.
     std::vector<Item> items;
+
+    // Puts item behind every other that is due no later than it.
+    void insert(const Item &item)
+    {
+        const auto pos = std::upper_bound(items.begin(), items.end(), item.due,
+                                          [](qint64 due, const Item &other) {
+                                              return due < other.due;
+                                          });
+        items.insert(pos, item);
+    }
+
+    // Removes the item with this id and answers its task, or null if no such item waits.
+    TimerTask *take(int id)
+    {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [id](const Item &item) { return item.id == id; });
+        if (it == items.end())
+            return nullptr;
+        TimerTask *task = it->task;
+        items.erase(it);
+        return task;
+    }
 };
 
 MultiplexedTimerProvider::MultiplexedTimerProvider(Timer *host)
@@ -52,20 +77,14 @@
     const int id = m_nextId++;
     // A negative delay counts as 0. Even then the task waits for the host timer and never runs
     // inside schedule().
-    m_entries->items.push_back({id, clock().elapsed() + qMax(0, ms), task});
+    m_entries->insert({id, clock().elapsed() + qMax(0, ms), task});
     rearm();
     return id;
 }
 
 void MultiplexedTimerProvider::cancel(int id)
 {
-    auto &items = m_entries->items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->id == id) {
-            items.erase(it);
-            break;
-        }
-    }
+    m_entries->take(id);
     rearm();
 }
 
@@ -82,25 +101,19 @@
     // Run what is due now; tasks that schedule new ones get them on the next
     // firing, so a task that reschedules itself cannot starve the loop.
     const qint64 now = clock().elapsed();
+    // The items are sorted, so the ids come out earliest due first, even when a late firing finds
+    // several tasks overdue.
     std::vector<int> due;
-    for (const auto &item : m_entries->items)
-        if (item.due <= now)
-            due.push_back(item.id);
+    for (const auto &item : m_entries->items) {
+        if (item.due > now)
+            break;
+        due.push_back(item.id);
+    }
     // Ids are looked up afresh each round, because a task may cancel a later one or grow the
     // vector, which would leave iterators dangling. An id no longer found is skipped.
     for (int id : due) {
-        auto &items = m_entries->items;
-        TimerTask *task = nullptr;
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->id == id) {
-                task = it->task;
-                // Removed before it runs, so run() may schedule the same task again under a new
-                // id.
-                items.erase(it);
-                break;
-            }
-        }
-        if (task)
+        // Removed before it runs, so run() may schedule the same task again under a new id.
+        if (TimerTask *task = m_entries->take(id))
             task->run();
     }
     m_running = false;
@@ -117,9 +130,8 @@
         m_host->cancel();
         return;
     }
-    qint64 first = m_entries->items.front().due;
-    for (const auto &item : m_entries->items)
-        first = qMin(first, item.due);
+    // The items are sorted, so the front one is due next.
+    const qint64 first = m_entries->items.front().due;
     // With items due at 200 and 500 and the clock at 150, the timeout is 50; an overdue item gives
     // 0.
     m_host->setTimeout(int(qMax<qint64>(0, first - clock().elapsed())));
